Several scheduling page tests pass even when the behaviour they are named after is broken. The cancel check never cancels a complete changed placement, the calendar fallback cases share one total that does not show which day came back, the failed save and route tests only count placements, and the signed-out test has no calendar or timetable data that could load. Make these checks fail when a cancel, a calendar fallback, a failed save, the route hand-off or a signed-out load goes wrong, so that a green run means something. The application itself stays as it is, and no existing check gets weaker.

The fault here is in the tests' own logic. A check is only useful if the mistake it guards against can make it fail, and in five tests that is not so. Some compare a size where the content matters, and others set up a situation in which the wrong behaviour leaves no trace. I want to correct the conditions and expectations, and leave the program alone, because nothing in these lines suggests that the page itself misbehaves.

The cancel check is the clearest case. It opens the unplaced part 1736150400000-2-2, clicks Cancel and compares the map with before. A freshly opened unplaced part probably holds no period at this point, since the day's last period is already taken by L1-2. If Cancel were wired to the submit path by mistake, the dialog would then refuse the incomplete placement and the map would still equal before. The comparison would therefore succeed for the wrong reason.

I keep that case and assert right after the click that the dialog is closed, which a refused submit would not satisfy. Then I cancel again on L1-2, which is placed on 10 March at period 8. The test changes the period to 7, which is free, and clicks Cancel. A Cancel that submits would now store period 7, so both the map comparison and the row's subtitle would differ. With a correct Cancel the map keeps 8 and the row still reads period 8.

I considered choosing a period in the existing 1736150400000-2-2 dialog instead of adding a second one. That depends on a date being suggested for a part whose direct predecessor is unplaced, and I would have to check that rule first. A placed part opens on its own slot, so L1-2 needs no such assumption. It also covers the more harmful mistake, in which cancelling moves something the teacher has already placed.

The store check at the end of the same test only asks that one placement is stored. An early write that replaced L1-1 with another single entry, or changed its period, would pass. Comparing the whole reduced map with L1-1 on 10 March, period 3, closes that, and it still implies the size of one.

The calendar fallback test has a similar weakness. Refusing the holidays, the vacations or the public holidays gives 64 working days in all three cases, and 64 is the only thing checked about the days. Suppose the vacations are refused, but the page wrongly gives back 13 March and keeps 3 March off. The total is still 64 and the present check passes. With the returned day recorded per case, 3 March is expected to be selectable and is not, while 13 March is expected to be off and is not, so two checks fail.

Each case therefore gets a givenBack date, and the loop asks about all three days: the one whose source was refused must be a working day and the other two must not. The academic calendar case has no such date, because its list is empty. There the per-day check must be skipped, since an empty list probably means no restriction, and then isSelectableWorkingDay would accept any day. The existing count of 0 already describes that case fully.

The three cases only mean something relative to a load in which nothing is refused. I add that load ahead of the loop. It expects 63 working days and all three dates off. The number follows from the same arithmetic, since each refusal gives back one weekday and leads to 64. The page is popped and the event loop runs briefly afterwards, so that the first refused case starts with a page of its own.

The failed save test promises that the placements are kept, yet it ends with a size of 2. A page that kept two entries but reset one of them would pass. I add the expected values: L1-1 at period 3 and L1-2 at period 6, both on local midnight of 10 March. I also read the store back and expect only L1-1 there, because a save that reports failure must not leave the new placement behind. The size check stays.

The route test also counts one placement, and none of its checks depends on the timetable. A route that dropped the timetable argument could still show an editing page with one entry and the right rows. I check the placement's value and then open L1-2. Its suggestion after period 3 is 6 only because the timetable marks 4 and 5 as breaks, so this one value shows that the timetable arrived. The dialog is dismissed afterwards.

The signed-out test says that nothing loads, but its opening lines seed no data, so there is no calendar to load. Seeding the 2025 calendar and one timetable cell before signing out gives a wrong load something to find. After the wait, the test expects no working days and no timetable entries. The wait has to come first, because a load started late would otherwise escape the check. I also adjust the comment beside the wait, which speaks of a save and a message only.

The risk in stricter tests is that they demand more than the program promises. I limit the new expectations to what follows from the seeded dates, the timetable's breaks and the dialog's public accessors. Dates are compared as local midnight where a placement was made that way, and as calendar days where the store is read through storedPlacements. For the signed-out case I do not read the stored schedules back, because access after signing out is probably restricted, and a refused read would say nothing about the page.

@@ -291,12 +291,27 @@
     dialog = openPart(page, u"1736150400000-2-2"_s);
     ASSERT_TRUE(dialog);
     button(dialog, u"Cancel"_s)->click();
+    // A refused submit would leave the map alone too, but it would also leave the dialog open.
+    EXPECT_FALSE(dialog->isOpen());
     // That nothing happens cannot be waited for, so the loop runs briefly to give a stray result
     // time to show up.
     test::spin(20);
     EXPECT_EQ(page->scheduleMap(), before);
-    // Nothing reaches the store before Save.
-    EXPECT_EQ(storedPlacements(onlySchedule()).size(), 1);
+
+    // Cancelled again with a complete placement in the dialog: a placed part moved to a free
+    // period. A Cancel that hands its choice on would show here as period 7.
+    dialog = openPart(page, u"L1-2"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->selectedPeriod(), 8);
+    choosePeriod(dialog, 7);
+    EXPECT_EQ(dialog->selectedPeriod(), 7);
+    button(dialog, u"Cancel"_s)->click();
+    test::spin(20);
+    EXPECT_EQ(page->scheduleMap(), before);
+    EXPECT_EQ(page->partRow(u"L1-2"_s)->subtitle(), u"Mar 10, 2025 - පිරියඩ: 8"_s);
+    // Nothing reaches the store before Save: it still holds the one placement it was seeded with.
+    EXPECT_EQ(storedPlacements(onlySchedule()),
+              (QMap<QString, std::pair<QDate, qint64>>{{u"L1-1"_s, {QDate(2025, 3, 10), 3}}}));
 }
 
 TEST_F(SchedulePage, PickingADateOffersOnlyWorkingDaysAndClearsThePeriod)
@@ -468,13 +483,24 @@
     const struct {
         QString refused;
         size_t workingDays;
+        QDate givenBack;  // the day off that the refused source held; invalid without a term
         QString logged;
     } cases[] = {
-        {userPath(u"holidays"_s), 64, u"Error fetching user holidays: "_s},
-        {userPath(u"vacations"_s), 64, u"Error fetching vacations: "_s},
-        {u"public_holidays/"_s, 64, u"Error fetching public holidays: "_s},
-        {userPath(u"academic_calendars"_s), 0, {}},
+        {userPath(u"holidays"_s), 64, QDate(2025, 2, 4), u"Error fetching user holidays: "_s},
+        {userPath(u"vacations"_s), 64, QDate(2025, 3, 3), u"Error fetching vacations: "_s},
+        {u"public_holidays/"_s, 64, QDate(2025, 3, 13), u"Error fetching public holidays: "_s},
+        {userPath(u"academic_calendars"_s), 0, QDate(), {}},
     };
+    const QList<QDate> daysOff{QDate(2025, 2, 4), QDate(2025, 3, 3), QDate(2025, 3, 13)};
+
+    // The load the cases are measured against: with no read refused, all three days are off.
+    auto *whole = openLoaded(new ScheduleManualPlanPage(plan(twoLessons()), timetable(), std::nullopt));
+    EXPECT_EQ(whole->workingDays().size(), 63u);
+    for (const QDate &day : daysOff)
+        EXPECT_FALSE(isSelectableWorkingDay(whole->workingDays(), day)) << day.toString(Qt::ISODate).toStdString();
+    navigator->pop();
+    test::spin(10);
+
     for (const auto &c : cases) {
         // Created anew for each case, and before the page, so it counts just the lines of that
         // case's load.
@@ -482,6 +508,13 @@
         intercepted->refuse(c.refused);
         auto *page = openLoaded(new ScheduleManualPlanPage(plan(twoLessons()), timetable(), std::nullopt));
         EXPECT_EQ(page->workingDays().size(), c.workingDays) << c.refused.toStdString();
+        // The count is the same for three of the cases, so the days themselves show that only the
+        // refused source fell away. An empty list of working days has no single day to ask about.
+        if (c.givenBack.isValid()) {
+            for (const QDate &day : daysOff)
+                EXPECT_EQ(isSelectableWorkingDay(page->workingDays(), day), day == c.givenBack)
+                    << c.refused.toStdString() << " " << day.toString(Qt::ISODate).toStdString();
+        }
         // A single error line also shows that the refusal of the case before no longer applies.
         // The calendar case logs no such line.
         EXPECT_EQ(log.count(u"Error fetching"_s), c.logged.isEmpty() ? 0 : 1) << c.refused.toStdString();
@@ -519,6 +552,12 @@
     EXPECT_FALSE(page->isSaving());
     EXPECT_TRUE(button(page, u"කාලසටහන සුරකින්න"_s));
     EXPECT_EQ(page->scheduleMap().size(), 2);
+    // Both are kept as they were placed, not just in number.
+    EXPECT_EQ(page->scheduleMap().value(u"L1-1"_s), (ScheduleEntry{localMidnight(2025, 3, 10), 3}));
+    EXPECT_EQ(page->scheduleMap().value(u"L1-2"_s), (ScheduleEntry{localMidnight(2025, 3, 10), 6}));
+    // The store has none of the failed write: L1-2 is still missing there.
+    EXPECT_EQ(storedPlacements(onlySchedule()),
+              (QMap<QString, std::pair<QDate, qint64>>{{u"L1-1"_s, {QDate(2025, 3, 10), 3}}}));
 }
 
 TEST_F(SchedulePage, LongAndMarkedUpTextsStayPlainAndNarrow)
@@ -573,11 +612,21 @@
     // A schedule in the hand-off puts the page in editing mode.
     EXPECT_TRUE(page->isEditing());
     EXPECT_EQ(page->scheduleMap().size(), 1);
+    EXPECT_EQ(page->scheduleMap().value(u"L1-1"_s), (ScheduleEntry{localMidnight(2025, 3, 10), 3}));
     EXPECT_TRUE(page->partRow(u"1736150400000-2-2"_s));
+    // The timetable has to arrive as well: only its breaks 4 and 5 make 6 the period after 3.
+    ScheduleLessonDialog *dialog = openPart(page, u"L1-2"_s);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->selectedPeriod(), 6);
+    dialog->dismiss();
 }
 
 TEST_F(SchedulePage, WithoutASignedInTeacherNothingLoadsOrSaves)
 {
+    // There is a calendar and a timetable cell to find, so a page that loads them all the same
+    // is noticed below.
+    seedCalendar2025();
+    seedCell(u"Monday"_s, u"6"_s, u"Mathematics"_s, u"06-A"_s);
     // SetUp signs a teacher in, so the test has to sign out again before the page opens.
     test::runTask(cloud::Auth::instance().signOut());
     auto *page = open(new ScheduleManualPlanPage(plan(twoLessons()), timetable(), std::nullopt));
@@ -586,8 +635,10 @@
     EXPECT_FALSE(page->isLoading());
     EXPECT_TRUE(page->partRow(u"L1-1"_s));
     button(page, u"කාලසටහන සුරකින්න"_s)->click();
-    // Time for a save or a message to appear, since the test expects neither.
+    // Time for a late load, a save or a message to appear, since the test expects none of them.
     test::spin(100);
+    EXPECT_TRUE(page->workingDays().empty());
+    EXPECT_TRUE(page->timetableEntries().isEmpty());
     EXPECT_FALSE(page->isSaving());
     EXPECT_TRUE(page->isOpen());
     EXPECT_EQ(testing::currentMessage(), QString());
